A certificate subject or issuer name that exceeds the length limit can be cut in the middle of a multi-byte UTF-8 character, which leaves invalid text at its end. Shortened names should stay valid UTF-8 within the same limit, because the app shows them to the user deciding about trust.

name_text asks OpenSSL to print the name with ASN1_STRFLGS_UTF8_CONVERT, so the string it builds is UTF-8 and a character outside ASCII can take two to four bytes. The length check then calls s.resize(MAX_NAME_TEXT), which counts bytes and ignores where characters begin. When the limit falls inside a character, the result ends with a lead byte that has lost at least one of its continuation bytes. The Certificate struct carries subject and issuer to the app for display, so a broken tail probably ends up as a replacement character, or as a failure in code that insists on valid UTF-8.

MAX_NAME_TEXT is 1024. Take a name of 1023 ASCII bytes followed by "é", which is 0xC3 0xA9, for 1025 bytes in total. Today the result is 1024 bytes long and ends in a lone 0xC3. With the new lines, the byte at index 1024 is 0xA9, a continuation byte, so the cut moves back to index 1023 and the result is the 1023 ASCII bytes. If the name is instead 1022 ASCII bytes, "é" and "x", the byte at index 1024 is "x", so the cut stays at 1024 and the whole "é" is kept, exactly as now.

I look at the first byte that would be dropped, not the last one kept. If that byte does not continue a character, the limit is already a boundary, and a complete character just before it survives. Trimming trailing non-ASCII bytes from the shortened string would be simpler, but it would also discard complete characters. Raising the limit would only move the problem, and the limit is a bound that the app relies on. Escaping every non-ASCII character would make ordinary names unreadable.

A name of at most 1024 bytes is returned untouched, and indexing at the limit is safe because the helper returns early unless the string is longer. A shortened name can now be a few bytes under the limit, which still respects the bound. A test should cover a two-byte character straddling the limit, one ending exactly at it, and a long ASCII name that still comes out at 1024 bytes.

@@ -77,6 +77,17 @@
     return CURLE_OK;
 }
 
+// Cuts UTF-8 text to at most limit bytes, between two characters: part of
+// one at the end would leave the text invalid.
+void cut_utf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character that
+    // began before the limit; that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
 std::string name_text(const X509_NAME* name) {
     Bio out(BIO_new(BIO_s_mem()));
     if (!out || !name) return {};
@@ -85,7 +96,7 @@
     char* text = nullptr;
     long n = BIO_get_mem_data(out.get(), &text);
     std::string s(text ? text : "", n > 0 ? std::size_t(n) : 0);
-    if (s.size() > MAX_NAME_TEXT) s.resize(MAX_NAME_TEXT);
+    cut_utf8(s, MAX_NAME_TEXT);
     return s;
 }
 
